When write_private_file runs out of room or hits another error partway through writing, it reports the error but leaves the cut-short file in the private folder. That leftover holds space on a folder that may already be full, and it looks like a real attachment. A failed write should try to clear away its incomplete file and still report the original system error.

write_private_file opens its target with O_CREAT and O_TRUNC, then loops over write until bytes is empty. EINTR is retried, and any other failure goes straight to fail_with_errno, which throws Error with the system's text. By then the file already exists under its final name, and it holds whatever the earlier rounds of the loop managed to write. The caller gets an exception and no path, so it is unlikely to clean up by itself. The private folder is normally under the runtime directory, which is often a small in-memory file system, so ENOSPC is a realistic failure there. The remnant then keeps occupying the space whose shortage caused the error, probably until the start-up sweep finds it a week old.

Take the ten bytes "0123456789" and a process file-size limit of four bytes, with SIGXFSZ ignored. The first write takes four bytes and the second fails with EFBIG. Today the caller gets an Error and a file containing "0123" stays behind. With the new code the caller gets the same Error text, and the name is gone from the folder. If the disk is full from the outset, the first write fails with ENOSPC. Today that leaves an empty file, and the new code removes that one too. An empty bytes argument never enters the loop, so it still produces an empty file and returns its path.

I move the loop into a small helper, write_all, which answers false with errno set. That leaves a single place in write_private_file where a failed write is handled. The removal uses unlinkat on the dir descriptor with the same name that openat received, so it acts in the folder where the file was opened and resolves no path string again. unlinkat can overwrite errno, so I save the value from write and restore it before calling fail_with_errno. If the removal itself fails, its error is ignored, because the write error is the one the user needs. The blocks are released once the file descriptor closes as the exception unwinds, provided no other process still has the file open.

write_file_atomic from core/files.h would also avoid a partial file under the final name. However, it takes a path rather than a folder descriptor, and it flushes to disk, which a throwaway attachment does not need. Keeping the current open and cleaning up after a failure is the smaller step.

One consequence concerns an existing file of the same name. O_TRUNC has already emptied it before the first write, so a failure loses the old content today as well; the difference is that the name now disappears instead of pointing at a fragment. Folders made on the way stay in place. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect Error with the "File too large" text, and check that the target does not exist. It should then restore the limit and confirm that writing the same name succeeds with the full content.

@@ -27,6 +27,21 @@
 namespace {
 
 [[noreturn]] void fail_with_errno() { throw Error(std::system_category().message(errno)); }
+
+// Writes all of `bytes`. Answers false with errno set on failure; some of them may be written then.
+bool write_all(const FileDescriptor& file, std::string_view bytes) {
+  // write may take fewer bytes than offered, so the loop continues until every byte is written;
+  // EINTR retries without losing progress.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 // A folder of ours that nobody else can enter; a wider mode is narrowed.
 bool is_private_folder(const std::filesystem::path& dir) {
@@ -111,15 +126,13 @@
   FileDescriptor file(::openat(dir.get(), name.c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) fail_with_errno();
-  // write may take fewer bytes than offered, so the loop continues until every byte is written;
-  // EINTR retries without losing progress.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail_with_errno();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  if (!write_all(file, bytes)) {
+    // A file cut short is of no use and would keep its space in a folder that may be full.
+    // unlinkat may change errno, so the error of the write is kept for the message.
+    const int write_error = errno;
+    ::unlinkat(dir.get(), name.c_str(), 0);
+    errno = write_error;
+    fail_with_errno();
   }
   // The path is rebuilt from strings, so folder "a/b" and name "c.pdf" give root/a/b/c.pdf.
   return root / folder / name;
